The message center feed promises that a "message" push carrying no item refreshes the first page, yet the feed tests never exercise that case. Cover it, including that the loaded list stays shown meanwhile, because a regression would leave users without new messages.

MessageCenterFeed documents two outcomes for a "message" push. With an item, applyPush prepends it or replaces the row with the same id. Without one, it refreshes the first page. The feed tests have no case for the second outcome. If applyPush dropped such an event, nothing here would fail, although the user would miss the message until some other load.

The event needs kind "message" and an empty item, which SilentPushEvent allows because item is an optional. I want the fixture to build it from messagePush and then reset the item, so that it differs from an ordinary message push only in the missing item. A flag on messagePush would also work, but a bare boolean at the call site says less than a named helper. Going through the gateway's event stream would bring in the channel and the dispatcher, while the behaviour in question belongs to applyPush alone.

The inbox has to change on the server between the load and the push, otherwise a refresh would leave no trace. I start with one system item, "old", and load it. Then I set the inbox to an unread meeting item, "new", together with "old", and apply the push. Today no check tells whether the feed then stays at 1 row or reaches 2. With the new case, 1 row fails the wait, and 2 rows let the test go on to look up "new" and expect a meeting count of 1.

Right after applyPush returns, the test should still see status ready and 1 row. refresh() is declared to work without a loading state, and the answer needs the event loop before it can arrive. That also shows that the push adds no row by itself. The second row therefore has to be awaited with waitUntil. I look "new" up by id instead of by position, since both items share the same createdAt and their order is not the subject here.

@@ -32,6 +32,14 @@
         event.kind = QStringLiteral("message");
         event.item = MessageCenterItem::fromJson(
             {{"messageId", id}, {"type", type}, {"title", "pushed " + id}, {"createdAt", "2026-12-15 08:00:00"}});
+        return event;
+    }
+
+    // A "message" push that brings no item, so the feed has to ask the server what is new.
+    static SilentPushEvent messagePushWithoutItem(const QString &id)
+    {
+        SilentPushEvent event = messagePush(id);
+        event.item.reset();
         return event;
     }
 
@@ -231,6 +239,22 @@
     EXPECT_EQ(state().items[0].messageId, "new-1");
 }
 
+TEST_F(MessageCenterFeedTest, APushWithoutAnItemFetchesTheFirstPageAgain)
+{
+    setInbox(QJsonArray{item("old", "system", false)});
+    run(feed().load());
+    ASSERT_EQ(state().items.size(), 1);
+
+    setInbox(QJsonArray{item("new", "meeting", false), item("old", "system", false)});
+    feed().applyPush(messagePushWithoutItem(QStringLiteral("new")));
+    // The push adds no row by itself, and the list stays shown until the server answers.
+    EXPECT_EQ(state().status, MessageCenterFeedState::Status::ready);
+    EXPECT_EQ(state().items.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return state().items.size() == 2; }));
+    EXPECT_TRUE(feed().item(QStringLiteral("new")).has_value());
+    EXPECT_EQ(feed().meetingUnreadCount(), 1);
+}
+
 TEST_F(MessageCenterFeedTest, AMessagePushedThroughTheGatewayArrivesOverTheEventStream)
 {
     fillInbox(2);
